While the stored session is being checked, the window shows only a small spinner, however long the service takes to answer. A user on a slow connection cannot tell a long wait from a hang. If the check is still under way about five seconds after it starts, the page should say that it is waiting for the service. Quick starts should look as they do now, and the spinner should not move.

The constructor builds the checking page from a stretch, a `BusySpinner` of side 28 and a second stretch, and nothing there ever adds text. The same page therefore stands for a check of half a second and for one of half a minute. `BusySpinner` also turns only in the active window, so in a window behind others the page is completely still, and a slow service then looks like a frozen program.

The wait has to be counted from the start of the check, not from construction, because the check is held back until the first frame or the fallback timer. The class already has a signal for that moment: `firstFrameShown`, which its declaration says is told once. Connecting to it in the constructor and starting a five-second `QTimer::singleShot` there needs no new member. When the timer fires, the text appears only if `m_model->screen()` is still `RootView::Screen::checking`. I prefer asking at that point to stopping a timer on `screenChanged`: if the check can end inside `start()`, the screen may have changed before the count even begins, and a stop at that moment would come too early to help.

I could create the label in the constructor and keep it hidden, but this page is meant to be the first frame and should stay cheap. A hidden label would be made on every launch, and most launches probably never need it. Making it when the timer fires leaves the initial page exactly as it is. Position needs some care, though. A label simply inserted between the spinner and the lower stretch would push the spinner up by about half the label's height. Instead, the label takes the place of the lower stretch with the same stretch factor of 1 and is aligned to the top of its cell. The upper and lower parts then still share the height equally. Layout spacing has to be zero, since a gap between two widgets would also shift the spinner, so the 12-pixel gap goes into the label's own top margin.

Take a check that lasts two seconds: today the user sees the spinner and then the next screen, and the same holds afterwards, because the timer fires at about five seconds and finds another screen. Take a check that lasts eight seconds: today there is only the spinner throughout, whereas with the new code the sentence stands under it for roughly the last three seconds. The label belongs to the spinner page, so it is out of sight as soon as another page is current. `RootView` restores the session once, so I do not expect the page to come back with an old sentence on it.

A test should hold the service's answer back, check that the page has no `QLabel` at first, and find one with the text after the delay, with the spinner's geometry unchanged. A second test should answer at once and check that no label appears after the delay has passed.

@@ -6,11 +6,31 @@
 #include "ui/shared/busy_spinner.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brightloom::ui {
+
+namespace {
+
+// How long the session check may take before the page says what it is waiting for.
+constexpr std::chrono::milliseconds slowCheck(5000);
+
+// Puts `text` under the spinner. The label takes the place of the lower stretch, with the same share
+// of the height, and the gap is the label's own margin: so the spinner stays where it is.
+void sayBelowSpinner(QVBoxLayout* centre, const QString& text)
+{
+    auto* label = new QLabel(text, centre->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, 12, 0, 0);
+    delete centre->takeAt(centre->count() - 1);
+    centre->setSpacing(0);
+    centre->addWidget(label, 1, Qt::AlignTop | Qt::AlignHCenter);
+}
+
+} // namespace
 
 RootViewWidget::RootViewWidget(RootView& model, Screens screens, QWidget* parent)
     : QWidget(parent), m_screens(std::move(screens)), m_model(&model), m_stack(new QStackedLayout(this)),
@@ -24,6 +44,14 @@
     centre->addWidget(new BusySpinner(28, m_spinnerPage), 0, Qt::AlignCenter);
     centre->addStretch(1);
     m_stack->addWidget(m_spinnerPage);
+    // Counted from the start of the check. The label is made only when it is needed, so that the
+    // first frame does not wait for it; a check that has ended by then needs none.
+    connect(this, &RootViewWidget::firstFrameShown, this, [this, centre] {
+        QTimer::singleShot(slowCheck, this, [this, centre] {
+            if (m_model->screen() == RootView::Screen::checking)
+                sayBelowSpinner(centre, tr("Waiting for the service. This is taking longer than usual."));
+        });
+    });
     connect(m_model, &RootView::screenChanged, this, &RootViewWidget::showScreen);
     showScreen();
 }
